ScreenRows and LayerRows both turn a range of rows into a picture for tests to compare, with trailing spaces dropped and a line end after each row. Each spells out that format for itself, in slightly different code, and only one of them explains why a blank row comes out as a bare line end. If one is changed and the other is not, pictures of the text screen and of the full-terminal layer stop following the same rules. The row format should be stated once and shared by both, with exactly the same text returned as today.

ScreenRows and LayerRows do the same job on two sources. Both go through the rows from firstRow upwards, get the text of each row, cut the trailing spaces, add "\n" and join the results. ScreenRows gets its row from RowText and trims it with substr, while LayerRows builds the row from glyphs and trims it with erase. Both cuts depend on the same expression, find_last_not_of(' ') + 1. The comment explaining its wrap-around on a blank row stands only in ScreenRows, so a reader of LayerRows has to work that out again.

The real differences are small: where the text of a row comes from, and that LayerRows stops at layer.rows. Everything else is the picture format, and that is what should exist once. I put it in a file-local TrimmedRows, which takes the two row numbers and a callable that returns the text of one row. The comment about npos moves there with the expression it explains.

A smaller step would be a helper that only trims one line and appends the line end. That would remove the repeated expression, but both functions would keep their own accumulator and row loop, which are just as much the same. Going the other way, a common interface over VideoMemory and PictureScreen would be too much, because the cells differ: one holds a byte and an attribute, the other a char32_t glyph. A callable per row keeps that difference at the call. I make TrimmedRows a template so that a lambda can be passed directly, and the anonymous namespace keeps it out of the interface that the tests use.

The glyph loop of LayerRows becomes LayerRowText, also file-local, which returns one untrimmed layer row as UTF-8. It then plays the same part for the layer as RowText does for the text screen, and the two public functions read alike: each names its range and its source of row text. The limit std::min(lastRow, layer.rows) stays in LayerRows, with its comment, because it concerns the layer and not the picture format. Since std::min is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in.

Take a text row that holds two spaces, then "File", then spaces to the end. The last non-space is at index 5, so ScreenRows keeps 6 characters and adds "\n". TrimmedRows evaluates the same expression on the same string and gives the same 7 characters. For a row of spaces only, the search returns npos, npos + 1 wraps to 0, and the result is "\n" both before and after. In LayerRows, erase from position 0 and substr of length 0 both leave an empty string, so replacing one with the other makes no difference there either.

The range of the layer also keeps its meaning. Rows 20 to 30 of a layer with 25 rows give 6 lines, since the upper limit passed to TrimmedRows is 25. If firstRow is 26 for that layer, the loop does not run and the result is an empty string, as it is now. Trimming after the conversion to UTF-8 is still safe: every byte of a multi-byte sequence has its high bit set, so a search for ' ' cannot cut into a glyph. A layer with no columns gives an empty row text, which also ends up as a bare line end.

The signatures of ScreenRows and LayerRows do not change, so no caller has to change. This matters because tests compare the result of ScreenRows with raw string literals, where one extra space or a missing line end makes the comparison fail.

Those comparisons are the natural check that the text is unchanged. The cases worth pinning down are a blank row between two filled ones, a row whose last cell is not a space, and a layer range that runs past layer.rows. A layer row that ends in a non-ASCII glyph followed by blanks would also confirm that only the spaces are dropped.

@@ -6,12 +6,38 @@
  */
 #include "tests/support/console_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "platform/dos/utf8.h"
 
 namespace kolvare::testing {
+
+namespace {
+
+// Rows firstRow..lastRow as a picture: the text that `textOfRow` gives for each row, without its
+// trailing spaces and followed by a line end.
+template <typename TextOfRow>
+std::string TrimmedRows(int firstRow, int lastRow, TextOfRow textOfRow) {
+  std::string picture;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string text = textOfRow(row);
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so only the line end remains.
+    picture += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+  }
+  return picture;
+}
+
+// The glyphs of one layer row as UTF-8, trailing blanks included.
+std::string LayerRowText(const PictureScreen& layer, int row) {
+  std::string text;
+  for (int column = 1; column <= layer.columns; ++column)
+    AppendUtf8(text, layer.At(column, row).glyph);
+  return text;
+}
+
+}  // namespace
 
 void ScriptedDevice::TypeAhead(std::vector<KeyWord> keys) {
   typedAhead_.insert(typedAhead_.end(), keys.begin(), keys.end());
@@ -97,13 +123,7 @@
 }
 
 std::string ScreenRows(const VideoMemory& video, int firstRow, int lastRow) {
-  std::string picture;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::string text = RowText(video, row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so only the line end remains.
-    picture += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-  }
-  return picture;
+  return TrimmedRows(firstRow, lastRow, [&](int row) { return RowText(video, row); });
 }
 
 std::string RowAttributes(const VideoMemory& video, int row, int first, int last) {
@@ -118,15 +138,9 @@
 }
 
 std::string LayerRows(const PictureScreen& layer, int firstRow, int lastRow) {
-  std::string text;
   // Rows past the layer's end are left out, not padded: 20 to 30 of a 25-row layer gives 6 lines.
-  for (int row = firstRow; row <= std::min(lastRow, layer.rows); ++row) {
-    std::string line;
-    for (int column = 1; column <= layer.columns; ++column)
-      AppendUtf8(line, layer.At(column, row).glyph);
-    text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-  }
-  return text;
+  return TrimmedRows(firstRow, std::min(lastRow, layer.rows),
+                     [&](int row) { return LayerRowText(layer, row); });
 }
 
 }  // namespace kolvare::testing
